The tab command tests leave some edge ids and steps unchecked. The refused-arguments test covers only four bad inputs and looks only at opened documents and tab ids, so a command that ran anyway on an unknown id, leaving just a UI push, would go unnoticed. Please cover fractional, oversized, textual and null ids, a textual or missing step, and arguments that are not an object, and check that a refusal leaves no push. Also cover closing id 0, closing an unknown id while editing, closing a tab before the active one, and zero or multi-turn backward steps.

The test for refused arguments says in its name that nothing runs before the refusal, but its checks do not establish that. It sends four bad inputs, expects an error reply for each, and afterwards verifies that `opened_` is empty and that `ids()` is still 1 and 2. The tab commands have one outcome that leaves both of these untouched: an id that names no tab causes nothing but a push. The closing table pins this for id 99, with the list unchanged and `pushes` at 1.

Take `{"id": -1}` sent to `select_tab`. `TabIdArgs` defaults its id to 0, and ids start at 1. Suppose a regression replied with an error but still ran the handler on that default record. Under the present checks the reply is an error, `opened_` is empty and the ids are 1 and 2, so the test passes. With `pushes_` expected to be 0, the same regression gives 1 and the test fails. The program as it stands reads the record first and returns on failure, so the stricter check should hold today.

The set of bad inputs is also thin. No id is tried as a fraction, as text, as null or above the unsigned range, and no step is tried as text or left out. The text `"2"` is a useful input because tab 2 exists: a lenient conversion would open a document instead of failing quietly. The id 18446744073709551616 is 2^64, one past the largest value an id can hold. For arguments that are not an object I use `[1]`. `Arguments` counts anything but an object as empty, so the id is missing and the reply is an error.

I move the state checks inside the loop. After the loop, a failure says only that one of the inputs had an effect, while inside it `SCOPED_TRACE` names the case. I also check `shown_` and the active tab there, since closing tab 1 by mistake would show the other document. `open_tabs` clears `shown_` and `pushes_` before the loop, and a refused call should change neither, so the cases can share one setup without resetting anything between them.

The closing table needs two more rows. Every inactive close in it removes a tab after the active one, so the active tab's index never shifts. With the third tab active, closing id 1 must leave 2 and 3 with id 3 still active and no document shown; code that remembered an index instead of an id would go wrong there. The other row closes id 0, the value a default record carries, and expects the same result as id 99: an unchanged list and one push.

The table of close requests combines the mode with the tab being closed, but each of its ids names an open tab. Only the active tab should make the page leave, so an unknown id while redacting or annotating must produce no leave request and keep both tabs. I add 99 under `Redact` and 0 under `Annotate`. I do not add the matching selection case, because the header says only that the page is asked to leave with the given id, and whether an unknown id is filtered first still has to be checked.

For `next_tab`, the table has a whole turn forward but none backward, and no zero step. From index 0 of three tabs, steps of 0 and -3 both land on index 0, so nothing is opened. A step of -4 wraps to index 2 and opens `/d/c.pdf`. This last input matters because a remainder in C++ keeps the sign of the dividend: -4 % 3 is -1, which has to be brought back into range. The existing step of -1 exercises that correction only within a single turn.

I considered a separate test for each input, but the tables already carry the setup and the checks, and a row with a name says as much with less repetition. I leave out a step just below the signed minimum. Read as a double it rounds to exactly -2^63, so its refusal depends on how the JSON reader treats whole-valued doubles, and I would want to confirm that first. The comments above the tables change with the rows, since they describe which inputs are covered and why.

@@ -107,7 +107,11 @@
       {"active middle shows the one after it", 1, 2, {1, 3}, 3, {"/d/c.pdf"}, 1},
       {"active last shows the new last", 2, 3, {1, 2}, 2, {"/d/b.pdf"}, 1},
       {"inactive tab: only the list changes", 0, 3, {1, 2}, 1, {}, 1},
+      // The active tab's index shifts here, but its id does not.
+      {"inactive tab before the active one: only the list changes", 2, 1, {2, 3}, 3, {}, 1},
       {"unknown id: nothing but a push", 1, 99, {1, 2, 3}, 2, {}, 1},
+      // Ids start at 1, so 0 is as unknown as 99.
+      {"id 0: nothing but a push", 1, 0, {1, 2, 3}, 2, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +202,15 @@
     std::vector<std::uint64_t> remaining;
   };
   // Only the active tab, closed while editing, waits for the page ("fermer:1"). Another tab closes
-  // at once in any mode, and so does the active tab while reading.
+  // at once in any mode, and so does the active tab while reading. An id that names no tab closes
+  // nothing and does not make the page leave.
   const Case cases[] = {
       {"active tab while redacting: the page leaves first", EditorKind::Redact, 1, {"fermer:1"}, {1, 2}},
       {"other tab while redacting: closed at once", EditorKind::Redact, 2, {}, {1}},
       {"other tab while annotating: closed at once", EditorKind::Annotate, 2, {}, {1}},
       {"active tab while reading: closed at once", EditorKind::None, 1, {}, {2}},
+      {"unknown id while redacting: nothing closes", EditorKind::Redact, 99, {}, {1, 2}},
+      {"id 0 while annotating: nothing closes", EditorKind::Annotate, 0, {}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,12 +232,16 @@
     const char* args;
     std::vector<std::string> opened;
   };
-  // Tab a (index 0) is active. A step of 3 lands on a itself, so nothing is opened. 2^63−1 is 1
-  // mod 3, and −2^63 is also 1 in the wrapping modulo, so both open b. No step pushes.
+  // Tab a (index 0) is active. Steps of 0, 3 and −3 land on a itself, so nothing is opened. −4 is
+  // 2 in the wrapping modulo and opens c. 2^63−1 is 1 mod 3, and −2^63 is also 1 in the wrapping
+  // modulo, so both open b. No step pushes.
   const Case cases[] = {
       {"forward", R"({"step": 1})", {"/d/b.pdf"}},
       {"backward from the first selects the last", R"({"step": -1})", {"/d/c.pdf"}},
+      {"a zero step does nothing", R"({"step": 0})", {}},
       {"a whole turn does nothing", R"({"step": 3})", {}},
+      {"a whole turn backward does nothing", R"({"step": -3})", {}},
+      {"backward past a whole turn", R"({"step": -4})", {"/d/c.pdf"}},
       {"largest step", R"({"step": 9223372036854775807})", {"/d/b.pdf"}},
       {"smallest step", R"({"step": -9223372036854775808})", {"/d/b.pdf"}},
   };
@@ -272,22 +283,33 @@
     const char* command;
     const char* args;
   };
-  // An id must be an unsigned integer and a step a signed 64-bit integer, so -1, a missing id,
-  // 2^63 and 1.5 all get error replies. The list stays as it was.
+  // An id must be an unsigned and a step a signed 64-bit integer; anything else gets an error
+  // reply. Arguments that are no object count as empty, so their id is missing.
   const Case cases[] = {
       {"negative id", "select_tab", R"({"id": -1})"},
+      {"fractional id", "select_tab", R"({"id": 1.5})"},
+      {"id beyond the 64-bit range", "select_tab", R"({"id": 18446744073709551616})"},
+      {"id as text", "select_tab", R"({"id": "2"})"},
+      {"null id", "close_tab_request", R"({"id": null})"},
       {"missing id", "close_tab_request", "{}"},
+      {"arguments that are no object", "close_tab_request", "[1]"},
       {"step beyond the 64-bit range", "next_tab", R"({"step": 9223372036854775808})"},
       {"fractional step", "next_tab", R"({"step": 1.5})"},
+      {"step as text", "next_tab", R"({"step": "1"})"},
+      {"missing step", "next_tab", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = call(c.command, c.args, registry_);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->kind(), Kind::Error);
-  }
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2}));
+    // A command run on an unknown id would leave only a push, so the list alone proves too little.
+    EXPECT_EQ(pushes_, 0);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(app_.tabs.tab_list.get().active, 1u);
+  }
 }
 
 // With every hook empty, selecting and closing still update the list: tab 1 goes and tab 2 ends up
